The tests for refusals passed over with "Продължи" can pass for the wrong reason. The receipt test never checks that the printer got the refused command, that the user was asked once, or that nothing was sent afterwards. It also leaves out voiding an article and voiding in a department. The payment test expects one programming command, but never shows that more would go out without a refusal, and it only refuses the first ticked row. Please make both tests prove that the refusal is what ends the work, including at later payment rows, so that a regression cannot slip through.

These tests guard one rule: a command the printer refuses is not done, even when the user passes the refusal over. The driver then returns the ACK code, which is non-empty text, so code that only asks whether the result is empty takes it for success. The checks on `ok`, `follow` and `lastReceiptNumber` describe the outcome well. They do not show that the refusal caused it.

In the receipt test, each refused run queues an ACK "01" for `c.cmd`, queues one answer, runs the action and looks at the outcome. If the action gives up before it sends `c.cmd`, the outcome is still "not ok, no follow, no receipt number", and the test passes. The unused refusal also stays queued in the device, where a later run that sends the same command byte would meet it. `kSellItem` and `kVoidItem` share 0x31, so such a leftover could move from one action to the next.

The same run says nothing about what goes out after the refusal. `lastReceiptNumber` being absent is only indirect evidence that no follow-up read happens, since an action could send the read and drop its result. The direct evidence is in the device's records: the last command received must be the refused one. I also want exactly one frame with that command, because the link repeats a frame only on a REPEAT or when the user chooses to retry, and neither happens here.

The payment test has the opposite gap. It ticks rows 1 and 3, refuses the first 0x44 and expects one such frame. Nothing shows that two frames would go out if the printer accepted both rows. If Set Selected programmed only the first ticked row, the test would count 1 and pass for either answer. The receipt test already has a control run, whose comment says that the refusal below is what matters, and the payment test needs the same.

I put the common part into the fixture. One helper clears the device's records and the recorded prompts, queues a number of "00" replies followed by the refusal, and queues the user's answer. The other checks that exactly one prompt was shown and that the last command received is the refused one. I could write these steps out in both tests, but the order of clearing and queueing matters, and two copies could drift apart. The helper clears before it queues, as the payment test does now, so it does not depend on whether clearing the records touches the queued replies.

I considered comparing the complete command sequence of a refused run with a fixed list. That would pin down the status checks the driver makes before each command, which these tests are not about, and it would break whenever a requirement check changes. Checking the last command, the number of frames with the refused command and the number of prompts covers the rule without fixing the preliminaries. In the outcome I also check that `subtotal` and `state` are absent, because a refused "Apply" has neither to show.

The action table lacks `kVoidArticle` and `kVoidDepartment`, although their sales are in it. `SellArticle` takes an `isVoid` argument, and voiding a free item already uses the sale's command 0x31, so I expect the article void to use 0x32 and the department void 0x34. The form leaves `departmentPrice` at 0, and I set it to 1 so that the department void has a real amount to reverse, as the free item does. The control run at the top of the loop confirms that both voids succeed when the printer accepts them.

For payments I tick rows 1, 3 and 4 and first run Set Selected with every row accepted, which must give three 0x44 frames. Then I refuse each of the three in turn, once with each answer. With the refusal at the second ticked row and the answer `kResultContinue`, the printer accepts row 1, refuses row 3 and must not hear about row 4, so two frames are expected. The present test has no such run, because it always refuses the first row. I also compare each frame's data with the accepted run, so the frames must belong to the right rows in the right order, without writing the field format into the test. Row 4 also carries the exchange rate, and the form returns 1 for it.

A concrete case shows the difference. Take `kCloseFiscal` with 0x38 refused as "01" and the answer 5, "Продължи", and suppose the action wrongly sends 0x71 afterwards but discards the number. The present checks see `ok` false, `kNone` and no number, and they pass. With the new checks the last command is 0x71 instead of 0x38, and the test fails. For payments, a loop that stops after one row whatever the reply gives 1 today and passes, but it fails the control run, which demands 3.

The existing outcome checks stay, and the case of a refused first payment row is still there with the same expected count of 1. I trace the answer and the refused row, because the helper's checks would otherwise not say which run failed. The prompt count rests on the driver showing a message for "01" and "04" and on nothing else prompting in these runs. That matches how the tests already supply exactly one answer per refusal.

@@ -57,6 +57,24 @@
     ScriptedPrinterDialogTest::TearDown();
   }
 
+  // Has the printer carry out `carriedOut` commands `cmd` and refuse the next
+  // with `code`, which the user answers with `answer`. The records of the
+  // device and of the prompts start afresh.
+  void RefuseAfter(size_t carriedOut, uint8_t cmd, const std::string& code, int answer) {
+    device_.ClearRecords();
+    ui_.prompts.clear();
+    for (size_t i = 0; i < carriedOut; ++i) device_.Queue(cmd, Reply::Ack("00"));
+    device_.Queue(cmd, Reply::Ack(code));
+    ui_.Answer({answer});
+  }
+  // The user was asked once, and nothing was sent after the refused `cmd`.
+  void ExpectEndedAt(uint8_t cmd) {
+    EXPECT_EQ(ui_.prompts.size(), 1u);
+    const std::vector<uint8_t> sent = device_.Commands();
+    ASSERT_FALSE(sent.empty());
+    EXPECT_EQ(sent.back(), cmd);
+  }
+
   std::atomic<bool> receiptOpen_{true};  // a fiscal receipt (status flag 14)
   std::unique_ptr<FiscalPrinter> printer_;
 };
@@ -65,16 +83,18 @@
   ReceiptForm form;
   form.itemName = "x";
   form.itemPrice = 1;
+  form.departmentPrice = 1;
   form.freeText = "text";
   form.paymentAmount = 1;
   const struct {
     ReceiptAction action;
     uint8_t cmd;  // the command the printer refuses
   } cases[] = {
-      {ReceiptAction::kSellItem, 0x31},    {ReceiptAction::kVoidItem, 0x31},
-      {ReceiptAction::kSellArticle, 0x32}, {ReceiptAction::kSellDepartment, 0x34},
-      {ReceiptAction::kPay, 0x35},         {ReceiptAction::kPrintText, 0x37},
-      {ReceiptAction::kCloseFiscal, 0x38}, {ReceiptAction::kApply, 0x33},
+      {ReceiptAction::kSellItem, 0x31},       {ReceiptAction::kVoidItem, 0x31},
+      {ReceiptAction::kSellArticle, 0x32},    {ReceiptAction::kVoidArticle, 0x32},
+      {ReceiptAction::kSellDepartment, 0x34}, {ReceiptAction::kVoidDepartment, 0x34},
+      {ReceiptAction::kPay, 0x35},            {ReceiptAction::kPrintText, 0x37},
+      {ReceiptAction::kCloseFiscal, 0x38},    {ReceiptAction::kApply, 0x33},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.action));
@@ -84,12 +104,16 @@
     EXPECT_TRUE(done.ok);
     for (const int answer : {Prompt::kResultContinue, Prompt::kResultAbort}) {
       receiptOpen_ = true;
-      device_.Queue(c.cmd, Reply::Ack("01"));
-      ui_.Answer({answer});
+      SCOPED_TRACE(answer);
+      RefuseAfter(0, c.cmd, "01", answer);
       const ReceiptOutcome out = RunReceiptAction(*printer_, c.action, form, nullptr);
       EXPECT_FALSE(out.ok) << answer;
       EXPECT_EQ(out.follow, Follow::kNone) << answer;
       EXPECT_FALSE(out.lastReceiptNumber.has_value()) << answer;
+      EXPECT_FALSE(out.subtotal.has_value()) << answer;
+      EXPECT_FALSE(out.state.has_value()) << answer;
+      EXPECT_EQ(FramesOf(c.cmd).size(), 1u) << answer;
+      ExpectEndedAt(c.cmd);
     }
   }
 }
@@ -102,16 +126,26 @@
     void SetName(int, const std::string&) override {}
     double Rate() override { return 1; }
     void SetRateText(const std::string&) override {}
-    bool Ticked(int n) override { return n == 1 || n == 3; }
+    bool Ticked(int n) override { return n != 2; }
     void RateRefused() override {}
   } form;
   receiptOpen_ = false;
-  for (const int answer : {Prompt::kResultContinue, Prompt::kResultAbort}) {
-    device_.ClearRecords();
-    device_.Queue(0x44, Reply::Ack("04"));
-    ui_.Answer({answer});
-    RunPaymentButton(*printer_, form, payment_ids::kSetSelected);
-    EXPECT_EQ(FramesOf(0x44).size(), 1u) << answer;
+  // Carried out, every ticked row is programmed (so the refusals below are
+  // what stops the rows).
+  device_.ClearRecords();
+  RunPaymentButton(*printer_, form, payment_ids::kSetSelected);
+  const std::vector<Frame> all = FramesOf(0x44);
+  ASSERT_EQ(all.size(), 3u);
+  for (size_t refused = 0; refused < all.size(); ++refused) {
+    for (const int answer : {Prompt::kResultContinue, Prompt::kResultAbort}) {
+      SCOPED_TRACE(testing::Message() << "refused " << refused << ", answer " << answer);
+      RefuseAfter(refused, 0x44, "04", answer);
+      RunPaymentButton(*printer_, form, payment_ids::kSetSelected);
+      ExpectEndedAt(0x44);
+      const std::vector<Frame> sent = FramesOf(0x44);
+      ASSERT_EQ(sent.size(), refused + 1);
+      for (size_t i = 0; i < sent.size(); ++i) EXPECT_EQ(sent[i].data, all[i].data);
+    }
   }
 }
 
